When the save holds a gold balance or level number that cannot be progress, the warning is logged once. However, each later read of that same bad value still renders the number as text, just to find out that it has already been reported. The save is not repaired and the HUD reads the gold every frame, so a damaged save pays for this throughout the session. A repeated read of the value last warned about should build no text. The warnings must keep their wording, and they must appear in the same cases as today, including for a NaN.

A read that fails its check gives the default and leaves the save alone. The bad value therefore stays in the store, and the next read fails in the same way. The comment on `WarnOnce` says that the HUD reads the gold every frame, so for a damaged balance the failing branch of `GetMoney` is a hot path and not a rare one. `GetLevel` has the same shape, although it is probably called less often.

The cost comes from the order of work in `WarnOnce`. It first calls `fmt::format("{}", value)` to produce `shown`, and only then compares `shown` with `lastWarned` and returns. On every repeated read the function does a full number-to-text conversion, constructs a `std::string` and compares characters, all to decide that there is nothing to say. For a float this is the shortest round-trip conversion, which is far more work than comparing two floats. I do not want to claim a saved heap allocation, because most of these texts are short enough for the string's inline buffer. The conversion itself is the waste.

The text comparison does have a reason, which its comment gives: a NaN never equals itself as a float, so a plain `==` on the numbers would bring the warning back on every frame. Any replacement has to keep that property. It should also agree with the text comparison elsewhere, so that nobody sees a warning more or a warning less than today.

I therefore compare the numbers through a small overloaded helper, `ShownAlike`, which answers whether two values would print the same. For ints that is `==`. For floats it is `==` as well, except that two NaNs match when their signs match. The default fmt output of a float is the shortest text that reads back as the same value, so two different refused numbers have different texts, and equal numbers have equal texts. The one exception to that rule is zero, because 0 and -0 compare equal but print differently. Zero is a perfectly good balance, so it should never reach the warning.

The sign test for NaNs deserves a word. fmt prints a negative NaN as "-nan" and a positive one as "nan", so the present code treats them as two values, and I keep that. The payload bits of a NaN are not printed. That is why I do not simply compare bit patterns with `std::bit_cast`: two NaNs with different payloads look identical in the log, and a bit comparison would report both where the text comparison reports one.

The remembered value also needs a state for "nothing warned yet". Today an empty `lastWarned` serves, since no number prints as an empty string. With a number there is no spare value to use among the refused ones, because any refused int or float that I picked as a marker could itself be the bad value in somebody's save, and a valid one such as 0 would only work by leaning on the range check. A `std::optional<T>` expresses this directly and needs only the `<optional>` header.

I also move this state out of a function template's static and into a small class, `RefusedReading<T>`, with one object for the gold and one for the level. At present the two readings stay apart only because one is a float and the other an int, which works but is a side effect of the types. With one object per saved number, the key and the description sit next to the value they belong to, and the two call sites pass only the number. The constructor is `constexpr` and the objects are `constinit`, so they need no initialisation at run time, whereas the function-local `std::string` with its destructor usually needs a guard check on each call.

Caching the balance in memory would remove more work, but I rule it out here. Tests bind their own store with `PlayerPrefs::Binding`, and other code can write or delete keys through `PlayerPrefs` directly, so a cached number could go stale. Repairing the save on a failed read would end the repetition too, but it would overwrite stored data, which the comment at the top of the file says a read does not do.

Take a level of -5 in the save. Today the first `GetLevel` call renders "-5", logs "the save's 'LevelSave' holds -5, which is no level number; reading it as the default", and returns 0. The second call renders "-5" again, finds it equal to `lastWarned` and returns 0. With the new code the first call logs the same line and returns 0, while the second compares -5 with -5 as ints and returns 0 without formatting anything. For a positive NaN as the gold, `GetMoney(100.0f)` returns 100 every time and warns on the first read under both versions. The difference is that later reads now stop at the NaN test instead of rendering "nan" each time.

Two details of the old behaviour carry over on purpose. Only the latest value is remembered, so two bad values read in turn still warn each time. The value is also stored after the `Log::Warning` call, so if a log sink throws, the value still does not count as warned about. The message uses the same format string with the number passed directly, and `{}` on the number gives the same characters as `{}` on its rendered text.

A test can pin this down with `LogCapture`: store a NaN balance, read it several times and expect one warning, then do the same with an infinity and with a negative level. Reading two bad balances alternately should warn on each change. The last warned value lives as long as the process, as it does today, so each test should use a bad value that the test before it did not leave behind. The saving itself is better judged by a benchmark that reads a refused balance repeatedly than by a unit test.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes the gold balance and level number through PlayerPrefs, with a range check in
  * both directions. A write that fails its check is logged and dropped, leaving the stored value as
- * it was. A read that fails gives the default and a warning, and does not repair the save.
+ * it was. A read that fails gives the default and a warning, and does not repair the save, so the
+ * next read fails too: a repeat of the value last warned about costs a comparison and builds no text.
  */
 #include "src/core/SaveLoadManager.h"
 
 #include <fmt/core.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -20,22 +22,45 @@
 
 namespace {
 
+// Whether a warning would show both values with the same text, so the second needs none of its own.
+bool ShownAlike(int a, int b) {
+    return a == b;
+}
+
+bool ShownAlike(float a, float b) {
+    // A NaN never equals itself, so == alone would repeat its warning on every read. The text shows
+    // the sign of a NaN but not its payload, so only the sign is compared.
+    if (std::isnan(a) && std::isnan(b)) return std::signbit(a) == std::signbit(b);
+    return a == b;
+}
+
 // A saved value that cannot be progress reads as the default; said once per value, since the HUD
-// reads the gold every frame.
+// reads the gold every frame. Each saved number has its own object, so the gold and the level do
+// not silence each other.
 template <class T>
-void WarnOnce(std::string_view key, T value, std::string_view reading) {
-    // Each instantiation has its own copy, so the float and int readings do not silence each
-    // other. Only the latest value is remembered: two bad values read in turn would warn each
-    // time.
-    static std::string lastWarned;
-    std::string shown = fmt::format("{}", value);
-    // Comparing the text rather than the number also silences a repeated NaN, which never equals
-    // itself as a float.
-    if (shown == lastWarned) return;
-    engine::Log::Warning(fmt::format("the save's '{}' holds {}, which is no {}; reading it as the default",
-                                     key, shown, reading));
-    lastWarned = std::move(shown);
-}
+class RefusedReading {
+public:
+    constexpr RefusedReading(std::string_view key, std::string_view reading)
+        : _key(key), _reading(reading) {}
+
+    // Runs on every refused read, so the text is built only once the value is known to be new.
+    void WarnOnce(T value) {
+        if (_lastWarned && ShownAlike(*_lastWarned, value)) return;
+        engine::Log::Warning(
+            fmt::format("the save's '{}' holds {}, which is no {}; reading it as the default", _key,
+                        value, _reading));
+        _lastWarned = value;
+    }
+
+private:
+    std::string_view _key;
+    std::string_view _reading;
+    // Only the latest value is remembered: two bad values read in turn would warn each time.
+    std::optional<T> _lastWarned;
+};
+
+constinit RefusedReading<float> refusedMoney(SaveKeys::Money, "gold balance");
+constinit RefusedReading<int> refusedLevel(SaveKeys::Level, "level number");
 
 }  // namespace
 
@@ -78,7 +103,7 @@
 float SaveLoadManager::GetMoney(float defaultMoney) {
     const float money = PlayerPrefs::GetFloat(SaveKeys::Money, defaultMoney);
     if (IsMoney(money)) return money;
-    WarnOnce<float>(SaveKeys::Money, money, "gold balance");
+    refusedMoney.WarnOnce(money);
     return defaultMoney;
 }
 
@@ -99,7 +124,7 @@
 int SaveLoadManager::GetLevel() {
     const int level = PlayerPrefs::GetInt(SaveKeys::Level, 0);
     if (IsLevel(level)) return level;
-    WarnOnce<int>(SaveKeys::Level, level, "level number");
+    refusedLevel.WarnOnce(level);
     return 0;
 }
 
